In a list box without kinetic scrolling, a press that starts on the scroll bar is not ended when the button comes up beside the bar. The list goes on treating the pointer as held by the bar, and the release can count for a row. Such a release should end the bar's drag and leave the rows alone, also when a context menu opens during the drag.

The press and the release use different tests. On a press, the list sets barHoldsPointer when the pointer is on the visible bar, or whenever IsKinetic() is true. On a release, a list that is not kinetic hands the event to the bar only if the release point itself satisfies IsInBar. Pulling a thumb down while the hand drifts sideways is quite ordinary, and in that case onBar is false. The block that clears barHoldsPointer and calls bar.OnMouseUp is then skipped. The bar is not told that the button came up, and the release probably goes on to the row handling, where it can act as a click.

Suppose bar.x is 180, bar.y is 0 and the bar is 20 pixels wide. The user presses at (190, 40) and lets go at (150, 90). Today the release tests IsInBar(-30, 90), which should be false, so the block is skipped and barHoldsPointer stays true. With the new condition, barHoldsPointer is true and IsKinetic() is false, so the bar receives OnMouseUp at (-30, 90), both flags are cleared and the function returns from that block. A release at (190, 90) enters the block both before and after the change.

I can't simply test barHoldsPointer on its own. A kinetic list sets it for presses on rows too, and there a release must still be able to select or click. The local kinetic flag compares bar.scrollMode, while IsKinetic() probably follows the mode in force, and the bar keeps an effective mode apart from the stored one. If the two disagree, a row press could carry the hold into this block, so I ask IsKinetic() as well, the same question that OnMouseDown asks. Testing pressX and pressY against the bar again would also work, but it repeats a decision that the press has already made.

Once the release trusts barHoldsPointer, a stale value does more harm than before: if a release never reaches the list, the next ordinary row click would be swallowed by the bar. So each left press has to clear the flag before deciding whether the bar takes the pointer. The context menu needs care too. It ends the bar's drag itself because the later release returns early, yet it does so only for kinetic lists. For other lists barHoldsPointer is the right sign of a drag, while the kinetic condition keeps its meaning. I leave the flag set there, so that if no menu opens, the release still goes to the bar and not to a row. The bar then gets a second OnMouseUp, which probably finds nothing held, but that should be checked.

A test should press on the bar of a list that is not kinetic, release over the selected row, and expect no command and no further scrolling from later moves. A second test should open a context menu beside the bar during the drag and expect the same. A third should omit the release after a bar press, then press and release on a row, and expect the normal click. Taps on rows of a kinetic list deserve a check as well, since they set the same flag.

@@ -33,6 +33,9 @@
   pressY = py;
   pointerDown = true;
   moved = false;
+  // Each press decides afresh who holds the pointer: a release that never came must not leave the
+  // bar holding this one.
+  barHoldsPointer = false;
   pressOpenedMenu = false;
   // A kinetic list hands the bar every press, wherever it lands, so that dragging the rows can
   // scroll; a press outside the bar goes on to select a row as well.
@@ -92,7 +95,12 @@
   const bool kinetic = bar.scrollMode == TPDAUIEngineElementVScrollBar::kIScroll ||
                        bar.scrollMode == TPDAUIEngineElementVScrollBar::kIScroll3;
   const bool onBar = bar.visible && bar.IsInBar(px - bar.x, py - bar.y);
-  if (onBar && !kinetic) {
+  // In a list that is not kinetic the bar holds the pointer only when the press landed on it. The
+  // release is then the bar's wherever it falls: else the drag would outlive the button, and the
+  // row under the pointer could take the release for a click. A kinetic list sets the hold for
+  // presses on rows too, so there it says nothing about where the press began.
+  const bool pressIsBars = barHoldsPointer && !IsKinetic();
+  if ((onBar || pressIsBars) && !kinetic) {
     barHoldsPointer = false;
     pointerDown = false;
     bar.OnMouseUp(px - bar.x, py - bar.y, button, handled);
@@ -174,8 +182,10 @@
     if (hit >= 0) selectedIndex = hit;
   }
   // The bar's drag is ended here because OnMouseUp returns before reaching the bar when the press
-  // opened a menu.
-  if (IsKinetic() && (bar.pressed || bar.contentDragging)) {
+  // opened a menu. barHoldsPointer stays as it is: if no menu opens, the release still belongs to
+  // the bar and must not click a row.
+  const bool barDrags = IsKinetic() ? (bar.pressed != 0 || bar.contentDragging) : barHoldsPointer;
+  if (barDrags) {
     bool ignored = false;
     bar.OnMouseUp(-1, -1, 0, ignored);
   }
